When WriteHKCU stores a value, it spells out the same look-up-or-create steps twice, once for the key and once for the value under it. The two copies must agree on how an element gets its name and where it is linked, so a change to one can easily miss the other. State that rule once, and keep the results and the stored XML as they are.

After the document is ready, WriteHKCU walks two levels of the XML. For the `Key` level it calls FindChild, and if that gives a null pointer it allocates a TiXmlElement, sets its `name` attribute and links it at the end of the root. For the `Value` level it does exactly the same under the key element. Only the parent, the tag and the name differ. The step that matters to the caller, setting `data`, comes after both blocks. The new element has to carry the same tag and `name` that FindChild is asked for, otherwise the next write would not find it and would append a second one. At present that agreement is kept by hand in two places.

I want one helper next to FindChild, in the anonymous namespace, that returns the match or creates, names and links a new element. I prefer this to giving FindChild a flag for creating. FindChild returns nullptr when nothing matches, and reading a value should keep relying on that answer, because a read has no business adding elements. With a separate function, the call itself says whether the tree may grow, and FindChild's contract stays as it is.

Take a document that holds just an empty `Registry` root, and a write of "second" to `StorePath` under the key `Software\Orvanta`. Today the first block links a `Key` element with that name, the second links a `Value` element named `StorePath` under it, and then `data` becomes "second". With the helper, the first call returns the newly linked `Key`, the second returns the newly linked `Value`, and `data` is set on it. If the same name is then written with "x", both look-ups succeed under either form, nothing is linked, and only `data` changes to "x".

Two details need care. The order of operations inside the helper should stay as it is now: `name` is set before linking, and `data` is set by WriteHKCU afterwards. A new `Value` therefore gets its attributes in the same order, and the saved text should not change. Ownership also stays the same, since LinkEndChild hands the new element to its parent, and the helper returns a pointer that the document owns. It never returns null, so WriteHKCU can set `data` on the result directly. The local `root` then has one use left, so I can pass `doc.RootElement()` straight to the first call.

No caller has to change, because the signature of WriteHKCU and its final SaveFile result are untouched. The existing tests already write a value and read it back, in narrow and wide form. If I wanted to pin the rule down further, a test would write the same name twice and check that the file holds one `Value` element for it, then write a second name under the same key and check that there is still one `Key`.

@@ -25,6 +25,18 @@
     if (attr && std::strcmp(attr, name) == 0) return e;
   }
   return nullptr;
+}
+
+// As FindChild, but a missing element is created with that name and linked at the end of
+// parent, which owns it. Never null.
+TiXmlElement* FindOrAddChild(TiXmlElement* parent, const char* tag, const char* name) {
+  TiXmlElement* child = FindChild(parent, tag, name);
+  if (!child) {
+    child = new TiXmlElement(tag);
+    child->SetAttribute("name", name);
+    parent->LinkEndChild(child);
+  }
+  return child;
 }
 
 }  // namespace
@@ -93,19 +105,8 @@
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
     doc.LinkEndChild(new TiXmlElement("Registry"));
   }
-  TiXmlElement* root = doc.RootElement();
-  TiXmlElement* keyElement = FindChild(root, "Key", key);
-  if (!keyElement) {
-    keyElement = new TiXmlElement("Key");
-    keyElement->SetAttribute("name", key);
-    root->LinkEndChild(keyElement);
-  }
-  TiXmlElement* valueElement = FindChild(keyElement, "Value", name);
-  if (!valueElement) {
-    valueElement = new TiXmlElement("Value");
-    valueElement->SetAttribute("name", name);
-    keyElement->LinkEndChild(valueElement);
-  }
+  TiXmlElement* keyElement = FindOrAddChild(doc.RootElement(), "Key", key);
+  TiXmlElement* valueElement = FindOrAddChild(keyElement, "Value", name);
   valueElement->SetAttribute("data", value);
 
   return SOXml::SaveFile(doc, path);
